On an AVX2 machine, the distance kernel takes eight columns in each pass over the lines and then hands up to seven leftover columns to the scalar kernel, which walks every line again for each one. A call with seven columns gets no vector work at all, and at the scalar level every column costs its own pass. Narrow calls are common, so this matters. Scalar and AVX2 should read sixteen adjacent columns per pass and any leftover columns in one further pass, as AVX-512 does. Results must stay bit-identical, and nothing outside the requested columns may be read or written.

The weakness lies in how often each kernel walks the lines. A block is stored line after line, so reading one column means striding through the whole block and using a single float from each row. KernelScalar does exactly that: its outer loop is over p and its inner loop is over l, so sixteen columns cost sixteen walks. When the stride is large, each walk probably touches the same cache lines as the previous one, only to fetch the neighbouring float.

KernelAvx2 is better for the bulk of the columns, because it covers eight per walk, but it still inherits the problem at the end. Its loop runs while p + 8 <= end, and whatever remains goes to KernelScalar with p as the start. That is up to seven columns, each with its own walk over all lines. The remainder can therefore cost more walks than the vector part did.

A count of 7 shows the worst case. At the AVX2 level the condition 0 + 8 <= 7 is false, so the vector loop never runs and KernelScalar makes seven walks. With a count of 23, the vector loop handles columns 0..7 and 8..15 in two walks, then columns 16..22 take seven more, which makes nine in total. At the scalar level the same 23 columns take 23 walks.

Such counts are realistic. PairedDistances and DistancesToColumns are called with a count h from the exact variance evaluator, and the spanning tree code passes end - begin, the length of a range. Neither has a reason to be a multiple of eight. I have no timings, so I treat the number of walks as the thing to improve and leave the actual gain to the benchmark.

The target shape already exists in KernelAvx512: sixteen columns per step, then the last 1..15 in masked lanes. Sixteen floats are also the length of a 64-byte cache line, so it is a sensible width for the other two levels. I name it kPassColumns and use it in the loop bounds of all three kernels. The register layout in the vector kernels is still fixed at sixteen, and the comment on the constant says so, because nobody should think that changing the number alone is enough.

For the scalar kernel I swap the loops inside a group of columns. The outer loop moves p by kPassColumns, width is the smaller of kPassColumns and end - p, and a local array of sixteen floats holds the running sums. Each line then updates width sums before the next line is read. The short last group needs no separate code, since width simply becomes smaller. The only new dependency is std::min from the algorithm header.

Rounding is the constraint that matters most, because the chosen level must not alter a result. The scalar expression stays the same for each column: the difference in float, the product and the add in double, one cast back to float. Only the order in which columns are visited changes, and columns never share a sum. For a column whose two differences are 3 and 4, the sum goes from 9 to 25 and the root is 5, both before and after.

For AVX2, sixteen columns mean two groups of eight, and each group needs two registers of four doubles. Writing that out for the full pass and again for the remainder would repeat the square, add and round sequence many times, and that is the sequence that must not drift. I therefore put it in AddSquares, working on a small Sums8 pair, with Roots for the final square root and the joining of the halves. The intrinsics and their order are the present ones, so each lane rounds as it does today.

The remainder uses maskload and maskstore. LaneMask compares the remaining count with the lane numbers 0..7 and yields all ones in the live lanes. If more than eight columns are left, the first eight are loaded in full and the others under the mask, both in the same walk. If between one and eight are left, a single masked group is enough. With exactly eight left, the mask is simply full, so that count needs no branch of its own.

With that, the count of 7 takes one walk at the AVX2 level, with seven live lanes and the eighth neither loaded from the block nor stored. The count of 23 takes two walks: columns 0..15 in the full pass and 16..22 in the masked one. The scalar kernel also takes two walks for 23, with width 16 and then 7.

I considered avoiding masks by loading full registers past the last column. That is unsafe, because callers pass blocks such as ColumnBlock{cent, h}, where the stride equals the count, so a full load on the last line could run beyond the allocation. Redoing the final eight columns in an overlapping window would stay in bounds, but it needs at least eight columns and so fails for exactly the narrow calls I care about.

When a is a broadcast vector, its value fills all eight lanes, while the dead lanes of b come back as zero. The difference there would be the broadcast value itself. Those lanes are never stored, so the answer would still be right, but I clear them with the mask to avoid carrying meaningless sums, or an overflow, through the conversions. In the paired case both masked loads already give zero there.

The helpers all need the avx2 target attribute, since a function without it cannot use these intrinsics when the file is built for a baseline processor. I keep them as ordinary functions instead of lambdas, because a lambda does not reliably take over the target of the function that encloses it. The begin and end parameters also stay as they are, so the calls to the kernels do not change. A count of zero still does nothing, as no loop or branch is entered, and zero lines still give distances of zero.

A test should force each available level and compare the results bit for bit with a plain column-by-column loop, for both the broadcast and the paired form. The counts worth pinning are 0, 1, 7, 8, 9, 15, 16, 17, 23 and 31, since they cover each branch and both sides of its limits. The test should also place a sentinel after the last element of out and check that it survives, and use values whose squares do not fit exactly in float, so that a missing rounding step shows up.

@@ -4,15 +4,21 @@
  * at run time. Every kernel rounds alike: the difference in float, its square added to the running
  * sum in double and rounded back to float, and the root taken in double and rounded to float, so
  * the level chosen does not change a result. The level is detected on first use and kept in a
- * static that ForceKernelLevel can lower for later calls.
+ * static that ForceKernelLevel can lower for later calls. Every kernel reads sixteen adjacent
+ * columns in one pass over the lines, and the 1..15 columns left over in one more pass.
  */
 #include "kernels.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Columns read in one pass over the lines: sixteen floats, the length of a 64-byte cache line.
+// The vector kernels lay out their registers for this width, so it cannot change on its own.
+constexpr int64_t kPassColumns = 16;
 
 // Column p of `a` is either its own column (a.stride rows, step 1) or, when
 // BroadcastA, the single vector a.data[line] for every p.
@@ -23,50 +29,108 @@
 
 template <bool BroadcastA>
 void KernelScalar(ColumnBlock a, ColumnBlock b, int32_t lines, int64_t begin, int64_t end, float *out) {
-    for (int64_t p = begin; p < end; ++p) {
-        float sum = 0.0f;
-        for (int32_t l = 0; l < lines; ++l) {
-            const float d = LaneA<BroadcastA>(a, l, p) - b.data[l * b.stride + p];
-            // The product of two floats is exact in double, so only the add and the cast to float
-            // round, the same two roundings the vector kernels make in each lane.
-            sum = static_cast<float>(static_cast<double>(d) * d + sum);
-        }
-        out[p] = static_cast<float>(std::sqrt(static_cast<double>(sum)));
-    }
+    for (int64_t p = begin; p < end; p += kPassColumns) {
+        // Narrower than a full pass only for the last columns.
+        const int64_t width = std::min(kPassColumns, end - p);
+        float sum[kPassColumns] = {};
+        for (int32_t l = 0; l < lines; ++l) {
+            for (int64_t i = 0; i < width; ++i) {
+                const float d = LaneA<BroadcastA>(a, l, p + i) - b.data[l * b.stride + p + i];
+                // The product of two floats is exact in double, so only the add and the cast to
+                // float round, the same two roundings the vector kernels make in each lane.
+                sum[i] = static_cast<float>(static_cast<double>(d) * d + sum[i]);
+            }
+        }
+        for (int64_t i = 0; i < width; ++i) {
+            out[p + i] = static_cast<float>(std::sqrt(static_cast<double>(sum[i])));
+        }
+    }
+}
+
+// The running sums of eight adjacent columns: lo for the first four, hi for the last four.
+struct Sums8 {
+    __m256d lo, hi;
+};
+
+// Squares eight differences and adds them in double, then rounds the new sums to float.
+__attribute__((target("avx2"))) inline void AddSquares(Sums8 &sums, __m256 d) {
+    const __m256d dlo = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
+    const __m256d dhi = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
+    sums.lo = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(dlo, dlo), sums.lo)));
+    sums.hi = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(dhi, dhi), sums.hi)));
+}
+
+__attribute__((target("avx2"))) inline __m256 Roots(const Sums8 &sums) {
+    const __m128 rlo = _mm256_cvtpd_ps(_mm256_sqrt_pd(sums.lo));
+    const __m128 rhi = _mm256_cvtpd_ps(_mm256_sqrt_pd(sums.hi));
+    // _mm256_set_m128 takes the high half first, so rhi lands in the last four columns.
+    return _mm256_set_m128(rhi, rlo);
+}
+
+// All ones in the first n of eight lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i LaneMask(int64_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The differences of columns p..p+7 on line l.
+template <bool BroadcastA>
+__attribute__((target("avx2"))) inline __m256 Differences(ColumnBlock a, ColumnBlock b, int32_t l, int64_t p) {
+    const __m256 va = BroadcastA ? _mm256_set1_ps(a.data[l]) : _mm256_loadu_ps(a.data + l * a.stride + p);
+    return _mm256_sub_ps(va, _mm256_loadu_ps(b.data + l * b.stride + p));
+}
+
+// The same for the live lanes of mask only: no cell of a dead lane is read, and its difference is
+// 0 even when a is broadcast to all eight.
+template <bool BroadcastA>
+__attribute__((target("avx2"))) inline __m256 MaskedDifferences(ColumnBlock a, ColumnBlock b, int32_t l, int64_t p,
+                                                                __m256i mask) {
+    const __m256 va =
+        BroadcastA ? _mm256_set1_ps(a.data[l]) : _mm256_maskload_ps(a.data + l * a.stride + p, mask);
+    const __m256 d = _mm256_sub_ps(va, _mm256_maskload_ps(b.data + l * b.stride + p, mask));
+    return _mm256_and_ps(d, _mm256_castsi256_ps(mask));
 }
 
 template <bool BroadcastA>
 __attribute__((target("avx2"))) void KernelAvx2(ColumnBlock a, ColumnBlock b, int32_t lines, int64_t begin,
                                                  int64_t end, float *out) {
     int64_t p = begin;
-    // Eight columns a step, the eight differences split into four doubles for columns p..p+3 (lo)
-    // and four for p+4..p+7 (hi); the 0..7 columns left over go to KernelScalar, which rounds
-    // identically.
-    for (; p + 8 <= end; p += 8) {
-        __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
-        for (int32_t l = 0; l < lines; ++l) {
-            const __m256 va = BroadcastA ? _mm256_set1_ps(a.data[l]) : _mm256_loadu_ps(a.data + l * a.stride + p);
-            const __m256 d = _mm256_sub_ps(va, _mm256_loadu_ps(b.data + l * b.stride + p));
-            const __m256d dlo = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
-            const __m256d dhi = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
-            // Square and add in double, then round the new sum to float.
-            lo = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(dlo, dlo), lo)));
-            hi = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(dhi, dhi), hi)));
-        }
-        const __m128 rlo = _mm256_cvtpd_ps(_mm256_sqrt_pd(lo));
-        const __m128 rhi = _mm256_cvtpd_ps(_mm256_sqrt_pd(hi));
-        // _mm256_set_m128 takes the high half first, so rhi lands in columns p+4..p+7.
-        _mm256_storeu_ps(out + p, _mm256_set_m128(rhi, rlo));
-    }
-    KernelScalar<BroadcastA>(a, b, lines, p, end, out);
+    // Sixteen columns a pass: first for p..p+7, second for p+8..p+15.
+    for (; p + kPassColumns <= end; p += kPassColumns) {
+        Sums8 first = {}, second = {};
+        for (int32_t l = 0; l < lines; ++l) {
+            AddSquares(first, Differences<BroadcastA>(a, b, l, p));
+            AddSquares(second, Differences<BroadcastA>(a, b, l, p + 8));
+        }
+        _mm256_storeu_ps(out + p, Roots(first));
+        _mm256_storeu_ps(out + p + 8, Roots(second));
+    }
+    // The last 1..15 columns in one more pass; only live lanes are loaded and stored.
+    const int64_t left = end - p;
+    if (left > 8) {
+        const __m256i mask = LaneMask(left - 8);
+        Sums8 first = {}, second = {};
+        for (int32_t l = 0; l < lines; ++l) {
+            AddSquares(first, Differences<BroadcastA>(a, b, l, p));
+            AddSquares(second, MaskedDifferences<BroadcastA>(a, b, l, p + 8, mask));
+        }
+        _mm256_storeu_ps(out + p, Roots(first));
+        _mm256_maskstore_ps(out + p + 8, mask, Roots(second));
+    } else if (left > 0) {
+        const __m256i mask = LaneMask(left);
+        Sums8 sums = {};
+        for (int32_t l = 0; l < lines; ++l) {
+            AddSquares(sums, MaskedDifferences<BroadcastA>(a, b, l, p, mask));
+        }
+        _mm256_maskstore_ps(out + p, mask, Roots(sums));
+    }
 }
 
 template <bool BroadcastA>
 __attribute__((target("avx512f,avx512dq"))) void KernelAvx512(ColumnBlock a, ColumnBlock b, int32_t lines, int64_t begin,
                                                       int64_t end, float *out) {
     int64_t p = begin;
-    // Sixteen columns a step: lo for p..p+7, hi for p+8..p+15.
-    for (; p + 16 <= end; p += 16) {
+    // Sixteen columns a pass: lo for p..p+7, hi for p+8..p+15.
+    for (; p + kPassColumns <= end; p += kPassColumns) {
         __m512d lo = _mm512_setzero_pd(), hi = _mm512_setzero_pd();
         for (int32_t l = 0; l < lines; ++l) {
             const __m512 va = BroadcastA ? _mm512_set1_ps(a.data[l]) : _mm512_loadu_ps(a.data + l * a.stride + p);
@@ -80,7 +144,7 @@
         _mm256_storeu_ps(out + p + 8, _mm512_cvtpd_ps(_mm512_sqrt_pd(hi)));
     }
     if (p < end) {
-        // The last 1..15 columns, in masked lanes; the others stay zero.
+        // The last 1..15 columns in one more pass, in masked lanes; the others stay zero.
         const __mmask16 mask = static_cast<__mmask16>((1u << (end - p)) - 1u);
         __m512d lo = _mm512_setzero_pd(), hi = _mm512_setzero_pd();
         for (int32_t l = 0; l < lines; ++l) {
